The height regression takes the slot of the newest record separately from the record count, but its tests always place the newest record in the last slot in use. A full ring that has run past its end, with newer records ahead of older ones in slot order, is therefore not exercised. Please cover it: the fit must follow a climb on a wrapped full ring, choose offset or slope by its time span, and keep weak signals accepted there. Also check that the ring's last and first slots keep their own records. The existing checks stay.

NvNavHeightRegression receives two numbers about the ring: the position of the newest record and the record count minus one. The two differ once the ring is full and writing goes on at slot 0. A check that runs long enough probably reaches that state, because the ring holds 55 records and the circle run adds at most one per second.

The present tests do not separate the two arguments. The slope test writes eleven records to slots 0 to 10 and passes 10 for both. The rejection test writes c.records records from slot 0 and passes c.records - 1 for both. An implementation that ignored the newest position and took the last slot instead would satisfy both tests, so the argument is effectively untested.

A wrapped ring makes the difference visible. Take 55 records one second apart, starting at time 1000 and 100 m and climbing 0.5 m/s, with the newest in slot 20. The oldest record then lies in slot 21, and the records run on to slot 54 and from there to slot 0. Slot 54 holds time 1033 and 116.5 m, while slot 20 holds time 1054 and 127 m.

A regression that evaluated the line at the last slot would return about 116.5 m where 127 m is right. One that measured the span from slot 0 to slot 54 would find minus one second instead of 54, and would probably choose the offset model. Neither mistake shows under the present inputs, where slot order and time order are the same.

I want the slot arithmetic in one place, because several tests need it. RingSlot maps the i-th oldest of a number of records to its slot, given the slot of the newest. For eleven records with the newest in slot 10 it gives slot i, so the existing slope data stays where it is. For a full ring with the newest in slot 20 it gives 21 for the oldest, 54 for record 33 and 0 for record 34.

FillClimb then writes the steady climb that the slope test builds by hand today, and returns the height of the newest record. That height is what the fit has to meet, so the test no longer computes it separately. The satellites, VDOP, level, start time and climb rate keep their present values: 7, 1.5, 30, 1000 s and 0.5 m/s.

The call itself has nine arguments, four of them outputs, and a third copy would be hard to read. I collect the outputs and the status in RegressionFit and let FitRing make the call. The rejection flag still starts at -1, so a later comparison with 0 also shows that it was written. The caller passes the area in, so successive fits of one test still share the same memory and a dependence on clean memory is not hidden.

The other way would be to extend FillRing with a start slot and go through the navigation record. I decide against it, because FillRing serves the readiness and finishing tests and sets only a count in the record. How the check itself tracks the newest slot would still have to be verified. The regression states its contract in its arguments, so testing it directly rests on nothing uncertain.

The wrapped test needs both models. A full ring spans 54 steps, so a step of 0.7 s gives 37.8 s and a step of 1.0 s gives 54 s, one on either side of the forty-second limit. At 54 s the fit must return 127 m within 1e-3. At 37.8 s the newest height is 118.9 m while the heights average 109.45 m, so an offset alone must miss the newest height by more than a metre. That is the same form of check the slope test already uses.

I choose the newest slots 0, 20 and 53. Slot 0 puts the newest record first and the oldest directly after it, slot 53 leaves only the oldest in the last slot, and slot 20 splits the ring in the middle. The two ends are where an error by one in finding the oldest record would appear.

For the mean VDOP I compare with a full ring in slot order instead of writing down a number. The existing expectation for eleven records depends on how 40 % of the count is rounded, and I do not want to restate that rule for 55. Slot order must not influence the result, and the comparison says that directly. I do not compare the offset estimates of the two rings to a tight tolerance, because a robust solve may treat equal residuals differently when the rows come in another order.

The rejection table gains the slot of the newest record as a column. The existing four cases get 19 or 50 there, the same values as today. One new case has 55 weak records with the newest in slot 20. With a level of 15 the table already rejects 20 records but accepts 51, so a full ring must be accepted too, wherever its newest record lies. I do not add a scattered full ring, because the table does not tell whether scatter still rejects at that count.

The record accessors deserve a small check of their own, since a wrapped ring relies on slot 54 and slot 0 holding neighbouring seconds. I put two records with different values in every field into those slots, read all five fields back, and confirm that slots 1 and 53 still read as empty. The values are exactly representable in single precision, so exact comparison is sound.

The existing assertions keep their meaning: status 0, the offset missing the climb, the slope meeting it within 1e-3, no rejection, 7 satellites and the mean VDOP of 1.5 * 4 / 4.4. Only the source of the values changes, from local variables to the members of the fit. The opening comment of the file should mention the ring's slots and the wrapped ring, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Height check: checks run on fixes along the circle truth with a held height
-// off by 150 m and by 30 m, the readiness table, the regression's models and
-// limits, arming and finishing.
+// off by 150 m and by 30 m, the ring's end slots, the readiness table, the
+// regression's models and limits on a ring in slot order and on a wrapped one,
+// arming and finishing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,34 @@
     nav->height_history_count = static_cast<int16_t>(count);
 }
 
+TEST(HeightRing, LastAndFirstSlotKeepTheirOwnRecords) {
+    uint8_t ring[kNvHeightRingSize][40] = {};
+    // Neighbours in time at opposite ends of the ring, as a wrapped ring holds them.
+    const int32_t slots[2] = {kNvHeightRingSize - 1, 0};
+    SNvHeightRecord put[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // Every field differs between the two records.
+        put[i].satellites = static_cast<int16_t>(6 + i);
+        put[i].height = 100.5 + i;
+        put[i].time = kCircleTow + i;
+        put[i].vdop = 1.5 + i;
+        put[i].level = 30.5f + static_cast<float>(i);
+        NvNavHeightRecordPut(ring, slots[i], put[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << slots[i]);
+        const SNvHeightRecord got = NvNavHeightRecordGet(ring, slots[i]);
+        EXPECT_EQ(got.satellites, put[i].satellites);
+        EXPECT_EQ(got.height, put[i].height);
+        EXPECT_EQ(got.time, put[i].time);
+        EXPECT_EQ(got.vdop, put[i].vdop);
+        EXPECT_EQ(got.level, put[i].level);
+    }
+    // The slots beside them still read as empty.
+    EXPECT_EQ(NvNavHeightRecordGet(ring, 1).satellites, 0);
+    EXPECT_EQ(NvNavHeightRecordGet(ring, kNvHeightRingSize - 2).satellites, 0);
+}
+
 TEST(HeightCheckReady, ReadinessTable) {
     struct Case {
         int16_t runs;
@@ -207,6 +236,48 @@
     }
 }
 
+// Slot of the i-th oldest of count records when the newest of them lies in slot newest. A full
+// ring runs on from slot 54 to slot 0, so its oldest record lies in the slot after the newest.
+int32_t RingSlot(int32_t i, int32_t count, int32_t newest) {
+    return (newest - (count - 1 - i) + kNvHeightRingSize) % kNvHeightRingSize;
+}
+
+// Records of a steady climb of 0.5 m/s from 100 m, step seconds apart. Returns the height of the
+// newest record.
+double FillClimb(uint8_t (*ring)[40], int32_t count, int32_t newest, double step) {
+    SNvHeightRecord r{};
+    r.satellites = 7;
+    r.vdop = 1.5;
+    r.level = 30.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        r.time = 1000.0 + step * i;
+        r.height = 100.0 + 0.5 * step * i;
+        NvNavHeightRecordPut(ring, RingSlot(i, count, newest), r);
+    }
+    return r.height;
+}
+
+// What one call of the regression gives back.
+struct RegressionFit {
+    NvStatus status = 0;
+    double estimate = 0;
+    // Starts at -1, a value the fit does not report here, so a later check for 0 shows that it was
+    // written.
+    int16_t reject = -1;
+    float vdop = 0;
+    int16_t sats = 0;
+};
+
+// The area is the caller's, so that the fits of one test run in the same memory.
+RegressionFit FitRing(std::vector<uint8_t>& area, const uint8_t (*ring)[40], int32_t newest,
+                      int32_t count) {
+    RegressionFit fit;
+    fit.status = NvNavHeightRegression(area.data(), static_cast<uint32_t>(area.size()), ring,
+                                       newest, count - 1, &fit.estimate, &fit.reject, &fit.vdop,
+                                       &fit.sats);
+    return fit;
+}
+
 TEST(HeightRegression, OffsetFitUpToFortySecondsThenSlope) {
     NvLogSinkCapture log;
     log.Install();
@@ -215,36 +286,22 @@
     for (double step : {4.0, 4.4}) {
         SCOPED_TRACE(testing::Message() << "span " << 10 * step << " s");
         uint8_t ring[55][40] = {};
-        for (int i = 0; i < 11; ++i) {
-            SNvHeightRecord r{};
-            r.satellites = 7;
-            r.time = 1000.0 + step * i;
-            r.height = 100.0 + 0.5 * step * i;  // climbing 0.5 m/s
-            r.vdop = 1.5;
-            r.level = 30.0f;
-            NvNavHeightRecordPut(ring, i, r);
-        }
-        double e = 0;
-        // Starts at -1, a value the fit does not report here, so the later check for 0 shows that
-        // it was written.
-        int16_t reject = -1, sats = 0;
-        float vdop = 0;
-        ASSERT_EQ(NvNavHeightRegression(area.data(), static_cast<uint32_t>(area.size()), ring, 10,
-                                        10, &e, &reject, &vdop, &sats),
-                  0);
+        const double newest = FillClimb(ring, 11, 10, step);
+        const RegressionFit fit = FitRing(area, ring, 10, 11);
+        ASSERT_EQ(fit.status, 0);
         // The true height at the newest record: 120 m for the 40 s span, 122 m for 44 s. Over 40 s
         // the heights average 110 m, which is why a constant falls short of the climb.
-        const double newest = 100.0 + 0.5 * step * 10;
         if (step == 4.0) {
-            EXPECT_GT(std::fabs(e - newest), 1.0) << "an offset alone cannot follow the climb";
+            EXPECT_GT(std::fabs(fit.estimate - newest), 1.0)
+                << "an offset alone cannot follow the climb";
         } else {
-            EXPECT_NEAR(e, newest, 1e-3) << "slope and offset";
+            EXPECT_NEAR(fit.estimate, newest, 1e-3) << "slope and offset";
         }
-        EXPECT_EQ(reject, 0);
-        EXPECT_EQ(sats, 7);
+        EXPECT_EQ(fit.reject, 0);
+        EXPECT_EQ(fit.sats, 7);
         // Of 11 records 40 % is 4.4, so four whole records are summed: 4 x 1.5 = 6.0, and 6.0 /
         // 4.4 gives about 1.36, below the VDOP of any single record.
-        EXPECT_FLOAT_EQ(vdop, static_cast<float>(1.5 * 4 / 4.4)) << "the best 40 % over 0.4 n";
+        EXPECT_FLOAT_EQ(fit.vdop, static_cast<float>(1.5 * 4 / 4.4)) << "the best 40 % over 0.4 n";
     }
     // Fewer than 3 records, and a short area.
     uint8_t ring[55][40] = {};
@@ -269,6 +326,34 @@
         << "nothing written";
 }
 
+TEST(HeightRegression, WrappedRingFitsLikeOneInSlotOrder) {
+    std::vector<uint8_t> area(NvLsqGetWorkPadSize());
+    // A full ring spans 54 steps: 37.8 s gets the offset fit, 54 s the fit with a slope.
+    for (double step : {0.7, 1.0}) {
+        uint8_t straight[kNvHeightRingSize][40] = {};
+        FillClimb(straight, kNvHeightRingSize, kNvHeightRingSize - 1, step);
+        const RegressionFit inOrder =
+            FitRing(area, straight, kNvHeightRingSize - 1, kNvHeightRingSize);
+        ASSERT_EQ(inOrder.status, 0);
+        // The newest record in the first slot, amid the ring, and just before the last slot.
+        for (int32_t newest : {0, 20, 53}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " s, newest in slot " << newest);
+            uint8_t wrapped[kNvHeightRingSize][40] = {};
+            const double height = FillClimb(wrapped, kNvHeightRingSize, newest, step);
+            const RegressionFit fit = FitRing(area, wrapped, newest, kNvHeightRingSize);
+            ASSERT_EQ(fit.status, 0);
+            if (step < 1.0) {
+                EXPECT_GT(std::fabs(fit.estimate - height), 1.0) << "an offset alone";
+            } else {
+                EXPECT_NEAR(fit.estimate, height, 1e-3) << "the height at the newest record";
+            }
+            EXPECT_EQ(fit.reject, 0);
+            EXPECT_EQ(fit.sats, 7);
+            EXPECT_FLOAT_EQ(fit.vdop, inOrder.vdop);
+        }
+    }
+}
+
 TEST(HeightRegression, SpreadAndLevelDecideTheRejection) {
     std::vector<uint8_t> area(NvLsqGetWorkPadSize());
     struct Case {
@@ -276,14 +361,16 @@
         double scatter;  // m, alternating
         float level;
         int records;
+        int newest;  // slot of the newest record
         int16_t reject;
     };
     // The scatter is applied to either side of 200 m, so 130 gives heights of 70 and 330 m, 260 m
-    // apart. A level of 15 rejects 20 records but not 51.
-    const Case cases[] = {{"tight and strong", 10.0, 30.0f, 20, 0},
-                          {"scattered by 260 m", 130.0, 30.0f, 20, 1},
-                          {"weak signals", 10.0, 15.0f, 20, 1},
-                          {"weak signals but 51 records", 10.0, 15.0f, 51, 0}};
+    // apart. A level of 15 rejects 20 records but neither 51 nor a full ring that has wrapped.
+    const Case cases[] = {{"tight and strong", 10.0, 30.0f, 20, 19, 0},
+                          {"scattered by 260 m", 130.0, 30.0f, 20, 19, 1},
+                          {"weak signals", 10.0, 15.0f, 20, 19, 1},
+                          {"weak signals but 51 records", 10.0, 15.0f, 51, 50, 0},
+                          {"weak signals in a wrapped ring", 10.0, 15.0f, 55, 20, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t ring[55][40] = {};
@@ -294,14 +381,9 @@
             r.height = 200.0 + (i % 2 ? c.scatter : -c.scatter);
             r.vdop = 2.0;
             r.level = c.level;
-            NvNavHeightRecordPut(ring, i, r);
+            NvNavHeightRecordPut(ring, RingSlot(i, c.records, c.newest), r);
         }
-        double e = 0;
-        int16_t reject = -1, sats = 0;
-        float vdop = 0;
-        NvNavHeightRegression(area.data(), static_cast<uint32_t>(area.size()), ring, c.records - 1,
-                              c.records - 1, &e, &reject, &vdop, &sats);
-        EXPECT_EQ(reject, c.reject);
+        EXPECT_EQ(FitRing(area, ring, c.newest, c.records).reject, c.reject);
     }
 }
 
